The layout test starts the program once per case, so nothing checks what a later start does with files the operator edited after the first. For system installs, check that the next start keeps such edits, picks the same folder and doesn't report it as newly made.

Each case arranges a temporary directory, calls `chooseProgramFolder` once and checks the result. `existedBefore` records whether `home/quillet` was there before that call, so a folder that already exists is covered only when a case prepares it by hand. The common sequence of first start, edit, then second start is never run against the folder that the program made itself. If a later start copied the shipped `page.js1` over the operator's, these lines would not notice.

The second start needs exactly the same places as the first. The present call builds them inside its argument list, so I name them as a `ProgramFolderPlaces` value and pass that to both calls. Repeating the list would let the two calls drift apart. I prefer extending the loop to writing a separate test, because the state left by the first start is already there, and its checks have just run when the second start begins. The second start goes after the permission check on a newly created folder, so that check still sees the result of the first start alone.

Between the two starts I write "edited since" into `page.js1`. `page.template` stays as it was, so it must still equal `c.expectedTemplate`. The edit must not be empty: an empty file may be taken for an interrupted copy and replaced. The header describes `created` as meaning that the user's folder was made at this start, so it has to be false the second time, whatever the first start reported.

For the first start of a system install, `existedBefore` is false and `chosen->created` is true; today the case ends after the permission check. With the second start, `again->created` must be false, `again->folder` must equal `chosen->folder`, there must be no warnings, and `page.js1` must still read "edited since". Where `home/quillet` exists beforehand, `created` is false both times, and the same check on the edit applies. This only adds test coverage; the program itself stays as it is.

@@ -57,11 +57,12 @@
         fs::create_directories(t / "bin");
         c.arrange(t);
         const bool existedBefore = fs::exists(t / "home/quillet");
-        const auto chosen = chooseProgramFolder({t / "bin",
-                                                 "page.template",
-                                                 t / "share",
-                                                 t / "home/quillet",
-                                                 {"page.template", "page.js1"}});
+        const ProgramFolderPlaces places{t / "bin",
+                                         "page.template",
+                                         t / "share",
+                                         t / "home/quillet",
+                                         {"page.template", "page.js1"}};
+        const auto chosen = chooseProgramFolder(places);
         ASSERT_TRUE(chosen) << chosen.error();
         EXPECT_EQ(chosen->systemInstall, c.systemInstall);
         EXPECT_EQ(chosen->folder, c.systemInstall ? t / "home/quillet" : t / "bin");
@@ -85,6 +86,16 @@
                       fs::perms::owner_all)
                 << "the folder for the settings is open to others";
         }
+        // The next start finds the folder there and keeps what the operator edited since.
+        writeBytes(chosen->folder / "page.js1", "edited since");
+        const auto again = chooseProgramFolder(places);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_TRUE(again->systemInstall);
+        EXPECT_EQ(again->folder, chosen->folder);
+        EXPECT_FALSE(again->created);
+        EXPECT_TRUE(again->warnings.empty());
+        EXPECT_EQ(readBytes(again->folder / "page.template"), c.expectedTemplate);
+        EXPECT_EQ(readBytes(again->folder / "page.js1"), "edited since");
     }
 }
 
